kalmet-resample can only check the resampler on the vector backend that the processor gets by default, so on an AVX2 machine the SSE2 and scalar kernels go unchecked. It should accept a backend as an optional last argument after the frequency, using the same names that kalmet-info prints. Such a run should also report which backend ran and the largest difference between its output and the scalar backend's output for the same input. An unknown name, or AVX2 on a machine without it, should give a clear error. Calls without a backend should print what they print today.

kalmet-resample builds its PushSincResampler from src_frames and dst_frames alone, so the library chooses the backend, which is documented to be the processor's own. On a machine with AVX2 the command therefore measures the AVX2 path. max_error then says nothing about the SSE2 loop or the scalar one, although both are kernels that the engine can run elsewhere. A developer who changes one of those loops has no way to exercise it from this command.

The library already offers what is needed. PushSincResampler has a second constructor that takes a SimdBackend, so the gap lies only in the command's argument handling. I add BACKEND as an optional fourth positional argument. The existing optional FREQUENCY_HZ is positional too, and one flag among positional arguments would look out of place here. The price is that whoever names a backend must also give a frequency, and the usage text shows this by nesting the brackets.

For the names I do not write a second table of strings. kalmet-info prints backend_name of the detected backend, so find_backend compares the argument with backend_name for each of the three enum values. The word that one command prints is then the word that the other accepts, even if the library renames a backend later. backend_list builds the list for the error text from the same array, so the message cannot drift away from what is accepted.

Two kinds of input need refusing. A text that matches no name gets an error that repeats the text and lists the valid names. Avx2 on a processor without it needs its own check, because running those instructions would probably end the process with an illegal instruction, which is a poor answer from a diagnostic tool. avx2_supported is the documented test for whether those kernels may run, so I ask it before anything is constructed. Sse2 and Fallback need no such check, since detect itself returns Sse2 whenever AVX2 is unavailable.

Selecting a backend is only half of the use. max_error compares the output with an ideal sine, and that figure contains the filter's own approximation error. A small kernel defect can hide beneath it, and a large max_error does not tell whether the kernel or the resampling logic is at fault. So when a backend is named, a second resampler on Fallback receives the same frames, and the command reports the largest absolute difference between the two outputs. If max_error is large while that difference is tiny, the fault is probably in code that the backends share.

The alternative is to run the command once per backend and compare the max_error values by hand. That is weaker, because two runs can have similar worst errors at quite different samples. A comparison sample by sample inside one run does not have this problem. I also decide against demanding equality or setting a pass limit: the documentation of the kernels says that summation order and fused rounding can change the last bits, so a small nonzero difference is legitimate. The command reports the number and leaves the judgement to the caller, as it already does with max_error.

The sine comparison skips outputs whose source_time is below 64, because the ideal sine does not describe the start-up stretch. The comparison between backends has no such reason to skip. Both resamplers are primed with the same zeros and see the same input, so they should agree from the first sample. I therefore take the difference at the top of the inner loop, ahead of the source_time test. It uses std::max in the same way as worst does, which means that a NaN sample raises neither figure.

Take the arguments 48000 16000 440 followed by the name of the SSE2 backend. Today args.size() is 4, which exceeds the limit of 3, so the command fails with its usage text. With the new lines, freq is 440 because the condition becomes args.size() >= 3, and named holds Sse2. The frames are 480 and 160, the lag is 18 as before, and the JSON line gains backend and max_difference_from_fallback after max_error. If the condition for freq stayed at == 3, a fourth argument would silently put the frequency back to the default of 440, so that line has to change as well.

Now take 48000 16000 alone. named stays empty, value_or passes the result of detect, and that is the backend which the two-argument constructor is documented to default to. The reference resampler is never constructed, and the output keeps its four fields in their present order. I make the two new fields conditional for exactly this reason, since a script may compare the whole line.

A test should pin down that a call with two or three arguments still yields exactly four fields. Naming the scalar backend should give a difference of exactly 0, because both resamplers then run the same code on the same data. Naming SSE2 should give a very small difference, and the test should bound it and not require zero. An invented name should return exit code 1, and so should a fifth argument, which still meets the usage text.

@@ -1,7 +1,9 @@
 // velquin-dev kalmet-info | kalmet-resample: the audio engine's vector backend, and a check of a
-// push resampler on a sine (its constant lag and the worst error against the delayed sine).
+// push resampler on a sine (its constant lag and the worst error against the delayed sine). With a
+// BACKEND the check runs on that one and also compares its output with the scalar backend's.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,29 @@
 
 namespace {
 
+using kalmet::simd::SimdBackend;
 using nlohmann::ordered_json;
+
+constexpr SimdBackend kBackends[] = {SimdBackend::Fallback, SimdBackend::Sse2, SimdBackend::Avx2};
+
+// Finds a backend by the name that backend_name gives it, so kalmet-resample takes the very word
+// that kalmet-info prints. Empty for any other text.
+std::optional<SimdBackend> find_backend(const std::string& name) {
+  for (const SimdBackend backend : kBackends) {
+    if (name == kalmet::simd::backend_name(backend)) return backend;
+  }
+  return std::nullopt;
+}
+
+// The accepted names, separated by commas, for the error text.
+std::string backend_list() {
+  std::string names;
+  for (const SimdBackend backend : kBackends) {
+    if (!names.empty()) names += ", ";
+    names += kalmet::simd::backend_name(backend);
+  }
+  return names;
+}
 
 // Two commands: one prints which vector backend is detected, the other pushes 50 frames of a sine
 // through a resampler and keeps the largest deviation from the ideal sine. The expected lag is
@@ -29,13 +53,26 @@
 }
 
 int kalmet_resample(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) {
-    return velquin_dev::fail("usage: kalmet-resample SOURCE_RATE DESTINATION_RATE [FREQUENCY_HZ]");
+  if (args.size() < 2 || args.size() > 4) {
+    return velquin_dev::fail(
+        "usage: kalmet-resample SOURCE_RATE DESTINATION_RATE [FREQUENCY_HZ [BACKEND]]");
   }
   // strtol gives 0 for text without a leading number, which the range check below then refuses.
   const long src_rate = std::strtol(args[0].c_str(), nullptr, 10);
   const long dst_rate = std::strtol(args[1].c_str(), nullptr, 10);
-  const double freq = args.size() == 3 ? std::strtod(args[2].c_str(), nullptr) : 440.0;
+  const double freq = args.size() >= 3 ? std::strtod(args[2].c_str(), nullptr) : 440.0;
+  std::optional<SimdBackend> named;
+  if (args.size() == 4) {
+    named = find_backend(args[3]);
+    if (!named) {
+      return velquin_dev::fail("unknown backend: " + args[3] +
+                               ", expected one of: " + backend_list());
+    }
+    // The AVX2 kernels must not run on a processor that lacks the instructions.
+    if (*named == SimdBackend::Avx2 && !kalmet::simd::avx2_supported()) {
+      return velquin_dev::fail("backend not supported on this machine: " + args[3]);
+    }
+  }
   // The lower bound also keeps both frame sizes at 1 or more, so the ratio below never divides by
   // zero.
   if (src_rate < 100 || dst_rate < 100 || src_rate > 384000 || dst_rate > 384000) {
@@ -46,7 +83,13 @@
   const std::size_t src_frames = static_cast<std::size_t>(src_rate / 100);
   const std::size_t dst_frames = static_cast<std::size_t>(dst_rate / 100);
   try {
-    kalmet::common_audio::PushSincResampler resampler(src_frames, dst_frames);
+    kalmet::common_audio::PushSincResampler resampler(
+        src_frames, dst_frames, named.value_or(kalmet::simd::detect()));
+    // With a BACKEND a second resampler runs the scalar loop on the same frames for comparison.
+    std::optional<kalmet::common_audio::PushSincResampler> reference;
+    if (named) reference.emplace(src_frames, dst_frames, SimdBackend::Fallback);
+    std::vector<float> reference_dst(dst_frames);
+    double worst_diff = 0;
     const double ratio = double(src_frames) / double(dst_frames);
     // For 48000 to 16000 the frames are 480 and 160 and the ratio is 3, so primed is floor(464 /
     // 3) = 154 and lag is 480 - 462 = 18 source samples.
@@ -62,7 +105,12 @@
         src[t] = static_cast<float>(std::sin(2 * pi * freq * double(frame * src_frames + t) / src_rate));
       }
       resampler.resample(src, dst);
+      if (reference) reference->resample(src, reference_dst);
       for (std::size_t j = 0; j < dst_frames; ++j) {
+        // Both resamplers start from the same zeros, so the start-up stretch counts here as well.
+        if (reference) {
+          worst_diff = std::max(worst_diff, std::abs(double(dst[j]) - reference_dst[j]));
+        }
         // Maps an output sample to its moment in the source. With ratio 3 and lag 18, output 28
         // falls at 66 and is the first one compared; earlier ones lie below 64 and are skipped as
         // the start-up stretch.
@@ -76,6 +124,11 @@
     j["destination_frames"] = dst_frames;
     j["lag_source_samples"] = lag;
     j["max_error"] = worst;
+    // Only with a BACKEND, so that the shorter calls keep their four fields.
+    if (named) {
+      j["backend"] = kalmet::simd::backend_name(*named);
+      j["max_difference_from_fallback"] = worst_diff;
+    }
     velquin_dev::print_json_line(j.dump());
     return 0;
   } catch (const std::exception& e) {
@@ -85,7 +138,7 @@
 
 const velquin_dev::Registrar r_info("kalmet-info", "kalmet-info", kalmet_info);
 const velquin_dev::Registrar r_resample(
-    "kalmet-resample", "kalmet-resample SOURCE_RATE DESTINATION_RATE [FREQUENCY_HZ]",
+    "kalmet-resample", "kalmet-resample SOURCE_RATE DESTINATION_RATE [FREQUENCY_HZ [BACKEND]]",
     kalmet_resample);
 
 }  // namespace
